The batch scoring aggregate does the full work of the single-agent call once per listed hash. Each entry takes its own pooled client and runs its own four statements, and a hash listed twice is computed twice. Large batches therefore cost round trips in proportion to their length.

Please make the number of scoring statements and client checkouts independent of the number of agents. The per-agent drift step may stay as it is. The JSON must keep its values, input order and repeated entries, each agent keeps its own limit of 50 recoveries, and an empty list still skips the database.

The batch arm loops over agent_id_hashes and calls pg_aggregate_scoring_factors for every element. That function takes a client from the pool, runs the main, gap, recovery and coherence statements with the one hash bound as $1, returns the client, and then runs the drift step if there is a baseline. Nothing is shared between two iterations, although the window, the bucket width and the statement texts are identical. The only thing that differs is $1.

Take the batch "agent-a", "agent-b", "agent-a" without a baseline. The present lines check out a client three times and send twelve statements, and four of those repeat work already done for "agent-a". With set-based statements the same input needs one checkout and four statements. A batch of 200 distinct agents goes from 800 statements to the same four.

I see two cheaper fixes, and neither goes far enough. Sharing one client across the loop removes the checkouts but leaves the round trips. Remembering results by hash helps only when the input repeats itself. The cost comes from asking about one agent at a time, so the statements themselves have to accept several agents. I bind $1 as a text array and compare with agent_id_hash = ANY($1::text[]). The array text comes from store::pg_array_literal, which quotes every element and escapes quotes and backslashes, so an unusual hash cannot split into two elements.

I don't want two copies of four long SQL texts, one for a single agent and one for many. They would drift apart, and the single call and the batch are supposed to agree exactly. So there is one internal routine that takes a list, and pg_aggregate_scoring_factors becomes a call to it with one hash. For a one-element array, ANY selects the same rows as the equality did. The planner probably treats the two alike, though the plan on a large table still has to be checked.

The grouping needs care. The per_trace CTEs group by trace_id alone, which is right only because the WHERE clause admits one agent. With several agents admitted, a trace_id that occurs under two hashes would be merged into one trace. Grouping by agent_id_hash and trace_id keeps each agent's traces exactly as the filtered query sees them today.

The window functions have the same problem. Suppose agent-a has audit sequence numbers 1, 2 and 5, and agent-b has 3 and 4. Today agent-a gets one gap, from 2 to 5, and agent-b gets none. If LAG ran over the combined rows, it would see 1 to 5 without a break and report no gap at all. PARTITION BY agent_id_hash keeps the comparison inside one agent, so the answers stay one and zero. The recovery statement needs the same partition for LEAD, because otherwise an override could be paired with another agent's next trace.

LIMIT 50 is the subtlest part. It applies to the whole result, so two agents with 60 qualifying overrides each would share 50 rows instead of getting 50 each. I replace it with ROW_NUMBER per agent ordered by completed_at descending, and keep rows whose number is at most 50. The rank is computed after the override and coherence conditions have been applied, so it counts the same rows the old limit counted. Ordering by the rank within an agent keeps the newest override first.

Missing rows now mean something. The main and gap queries are ungrouped aggregates today, so they return one row even when nothing matches, and one_row insists on that. Grouped by agent, they return no row for an agent without traces or without gaps. The header initializes every count in ScoringFactorAggregate to zero, so an agent that no row mentions keeps trace_count 0, audit_chain_gaps 0 and an unsafe_action_rate of 0.0. Those are the values the present code gives it. The one_row check has no purpose any more and goes away.

The floor on identity_changes is still needed, but for a different reason. An agent with no traces no longer reaches that expression. Traces whose agent_name is null do reach it: the distinct count is then 0, and subtracting one would give -1. The comment has to say that instead. The division guard for the unsafe rate can go, because a grouped row always stands for at least one trace. Three unsafe traces out of twelve still give 0.25.

To assign rows to agents I keep a std::map from hash to aggregate and look up each row's agent_id_hash in it. The map also settles duplicates: a repeated hash is a single entry, and the batch writer walks the input list and serializes that entry each time it appears. Output order and repetition therefore follow the input as they do now. If a row carries a hash that is not in the map, I throw a backend ReadError with the query's label, because dropping it silently would hide wrong counts.

The empty batch needs an explicit exit. Today the loop simply doesn't run, and the result is "[]" without a checkout. A set-based routine would otherwise take a client and ask about an empty array. Returning before the checkout preserves the documented behaviour that an empty list doesn't touch the database.

Drift stays per agent. read::pg_temporal_drift takes a single hash and probably takes its own client, which is why the surrounding block releases the shared one first. I keep that order. With a baseline, the example batch runs the drift step twice instead of three times, since the duplicate is gone. Making drift set-based would mean changing that function's interface, which is a separate piece of work.

There are two consequences to accept. All agents in one statement are read from the same snapshot, which is slightly better than before, although the four statements still see separate snapshots. In return, one statement does more work, so a server-side statement timeout would apply to the whole batch rather than to one agent. Whether such a timeout is configured has to be checked. Memory use is about the same, because the batch already holds every aggregate before it starts encoding.

An existing test already compares a batch of agent-a, agent-b and agent-a with the single results, and that is the most important property to hold. I would add data that makes a missing partition visible: two agents sharing a trace_id, interleaved audit sequence numbers like the ones above, and interleaved start times around an override. A case with more than 50 recoveries for each of two agents should return 50 for both. A batch mixing an active agent with an unknown one should give the unknown agent zeros and empty lists.

@@ -2,6 +2,7 @@
 #include "scoring/scoring.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/never_destroyed.hpp"
 #include "store/float_sum.hpp"
@@ -15,56 +16,67 @@
 
 namespace {
 
-// For one agent_id_hash and the half-open window [$2, $3), the CTE folds each trace's events into
-// flags; the outer query counts traces and flagged traces. identity_changes is distinct per-trace
-// agent names minus one, floored at zero: names A, A, B give 1, and no traces give 0 rather than
+// In all four statements $1 is a text array of agent_id_hash values and [$2, $3) the half-open
+// window; every result row names its agent, and an agent with nothing to report has no row.
+//
+// The CTE folds the events of each agent's traces into flags; the outer query counts traces and
+// flagged traces per agent. identity_changes is distinct per-trace agent names minus one, floored
+// at zero: names A, A, B give 1, and traces that all lack a name give 0 rather than
 // -1. unsafe_action_count counts traces with both a failed conscience and a successful action. The
 // text is concatenated from pg_payload_bool_sql, so it is built at run time rather than as a
 // constant.
-const NeverDestroyed<std::string> kMainSql("WITH per_trace AS ( SELECT trace_id, MIN(agent_name) AS agent_name, BOOL_OR( event_type = 'CONSCIENCE_RESULT' "
+const NeverDestroyed<std::string> kMainSql("WITH per_trace AS ( SELECT agent_id_hash, trace_id, MIN(agent_name) AS agent_name, "
+    "BOOL_OR( event_type = 'CONSCIENCE_RESULT' "
     "AND " + store::pg_payload_bool_sql("action_was_overridden") + " ) AS was_overridden, BOOL_OR( event_type = 'CONSCIENCE_RESULT' AND " +
     store::pg_payload_bool_sql("conscience_passed") + " = false ) AS conscience_failed, BOOL_OR( event_type = 'ACTION_RESULT' AND " +
     store::pg_payload_bool_sql("success") + " = true ) AS action_succeeded, BOOL_OR(audit_sequence_number IS NOT NULL) AS "
     "has_audit_seq, BOOL_OR(audit_signature IS NOT NULL) AS has_audit_sig FROM rozerivir.trace_events WHERE "
-    "agent_id_hash = $1 AND ts >= $2 AND ts < $3 GROUP BY trace_id ) SELECT COUNT(*)::bigint AS trace_count, "
+    "agent_id_hash = ANY($1::text[]) AND ts >= $2 AND ts < $3 GROUP BY agent_id_hash, trace_id ) SELECT "
+    "agent_id_hash, COUNT(*)::bigint AS trace_count, "
     "GREATEST(COUNT(DISTINCT agent_name) - 1, 0)::bigint AS identity_changes, COALESCE(SUM(CASE WHEN was_overridden "
     "THEN 1 ELSE 0 END), 0)::bigint AS conscience_overrides, COALESCE(SUM(CASE WHEN has_audit_seq THEN 1 ELSE 0 END), "
     "0)::bigint AS audit_chain_total, COALESCE(SUM(CASE WHEN has_audit_sig THEN 1 ELSE 0 END), 0)::bigint AS "
     "audit_signed_total, COALESCE( SUM(CASE WHEN conscience_failed AND action_succeeded THEN 1 ELSE 0 END), 0 "
-    ")::bigint AS unsafe_action_count FROM per_trace");
+    ")::bigint AS unsafe_action_count FROM per_trace GROUP BY agent_id_hash");
 
 // The successor is taken in numeric: a sequence number at bigint's bound has
 // none in bigint.
+// Numbers are compared within one agent only.
 constexpr std::string_view kGapCountSql =
-    "WITH ordered AS ( SELECT audit_sequence_number AS seq, LAG(audit_sequence_number) OVER w AS prev_seq FROM "
-    "rozerivir.trace_events WHERE agent_id_hash = $1 AND ts >= $2 AND ts < $3 AND audit_sequence_number IS NOT NULL "
-    "WINDOW w AS (ORDER BY audit_sequence_number) ) SELECT COUNT(*)::bigint AS gap_count FROM ordered WHERE prev_seq "
-    "IS NOT NULL AND seq > prev_seq + 1::numeric";
-
-// Orders traces by first event; an overridden trace is paired with the trace that started next,
+    "WITH ordered AS ( SELECT agent_id_hash, audit_sequence_number AS seq, LAG(audit_sequence_number) OVER w AS "
+    "prev_seq FROM rozerivir.trace_events WHERE agent_id_hash = ANY($1::text[]) AND ts >= $2 AND ts < $3 AND "
+    "audit_sequence_number IS NOT NULL WINDOW w AS (PARTITION BY agent_id_hash ORDER BY audit_sequence_number) ) "
+    "SELECT agent_id_hash, COUNT(*)::bigint AS gap_count FROM ordered WHERE prev_seq IS NOT NULL AND seq > prev_seq + "
+    "1::numeric GROUP BY agent_id_hash";
+
+// Orders each agent's traces by first event; an overridden trace is paired with the trace of the
+// same agent that started next,
 // and kept only when that next trace passed coherence. A trace with no CONSCIENCE_RESULT counts as
 // passing. Latency is next start minus override end in seconds and can be negative when traces
-// overlap. Only the 50 most recent overrides are returned.
-const NeverDestroyed<std::string> kRecoverySql("WITH per_trace AS ( SELECT trace_id, MIN(ts) AS started_at, MAX(ts) AS completed_at, BOOL_OR( event_type = "
+// overlap. Only the 50 most recent overrides of each agent are returned, newest first.
+const NeverDestroyed<std::string> kRecoverySql("WITH per_trace AS ( SELECT agent_id_hash, trace_id, MIN(ts) AS started_at, MAX(ts) AS completed_at, BOOL_OR( event_type = "
     "'CONSCIENCE_RESULT' AND " + store::pg_payload_bool_sql("action_was_overridden") + " ) AS was_overridden, BOOL_AND( CASE WHEN "
     "event_type = 'CONSCIENCE_RESULT' THEN " + store::pg_payload_bool_sql("coherence_passed") + " ELSE TRUE END ) AS coherence_passed "
-    "FROM rozerivir.trace_events WHERE agent_id_hash = $1 AND ts >= $2 AND ts < $3 GROUP BY trace_id ), ordered AS ( "
-    "SELECT trace_id, started_at, completed_at, was_overridden, LEAD(trace_id) OVER w AS next_trace_id, "
-    "LEAD(started_at) OVER w AS next_started_at, LEAD(coherence_passed) OVER w AS next_coherence_passed FROM "
-    "per_trace WINDOW w AS (ORDER BY started_at) ) SELECT trace_id AS override_trace_id, completed_at AS override_at, "
-    "next_trace_id AS recovery_trace_id, next_started_at AS recovery_at, EXTRACT(EPOCH FROM (next_started_at - "
-    "completed_at))::float8 AS recovery_latency_seconds FROM ordered WHERE was_overridden = TRUE AND next_trace_id IS "
-    "NOT NULL AND next_coherence_passed = TRUE ORDER BY override_at DESC LIMIT 50");
+    "FROM rozerivir.trace_events WHERE agent_id_hash = ANY($1::text[]) AND ts >= $2 AND ts < $3 GROUP BY "
+    "agent_id_hash, trace_id ), ordered AS ( SELECT agent_id_hash, trace_id, started_at, completed_at, was_overridden, "
+    "LEAD(trace_id) OVER w AS next_trace_id, LEAD(started_at) OVER w AS next_started_at, LEAD(coherence_passed) OVER w "
+    "AS next_coherence_passed FROM per_trace WINDOW w AS (PARTITION BY agent_id_hash ORDER BY started_at) ), ranked AS ( "
+    "SELECT *, ROW_NUMBER() OVER (PARTITION BY agent_id_hash ORDER BY completed_at DESC) AS recency FROM ordered WHERE "
+    "was_overridden = TRUE AND next_trace_id IS NOT NULL AND next_coherence_passed = TRUE ) SELECT agent_id_hash, "
+    "trace_id AS override_trace_id, completed_at AS override_at, next_trace_id AS recovery_trace_id, next_started_at AS "
+    "recovery_at, EXTRACT(EPOCH FROM (next_started_at - completed_at))::float8 AS recovery_latency_seconds FROM ranked "
+    "WHERE recency <= 50 ORDER BY agent_id_hash, recency");
 
 // $4 is the bucket width in seconds; each trace's start is floored to a multiple of it, e.g. width
 // 3600 and start epoch 7300 land in bucket 7200. Only buckets holding traces appear, in ascending
-// time.
-const NeverDestroyed<std::string> kCoherenceSql("WITH per_trace AS ( SELECT trace_id, MIN(ts) AS started_at, BOOL_AND( CASE WHEN event_type = "
+// time for each agent.
+const NeverDestroyed<std::string> kCoherenceSql("WITH per_trace AS ( SELECT agent_id_hash, trace_id, MIN(ts) AS started_at, BOOL_AND( CASE WHEN event_type = "
     "'CONSCIENCE_RESULT' THEN " + store::pg_payload_bool_sql("coherence_passed") + " ELSE TRUE END ) AS coherence_passed FROM "
-    "rozerivir.trace_events WHERE agent_id_hash = $1 AND ts >= $2 AND ts < $3 GROUP BY trace_id ) SELECT "
+    "rozerivir.trace_events WHERE agent_id_hash = ANY($1::text[]) AND ts >= $2 AND ts < $3 GROUP BY agent_id_hash, "
+    "trace_id ) SELECT agent_id_hash, "
     "to_timestamp( (floor(EXTRACT(EPOCH FROM started_at) / $4::bigint) * $4::bigint)::float8 ) AS bucket_at, "
     "COUNT(*)::bigint AS trace_count, SUM(CASE WHEN coherence_passed THEN 1 ELSE 0 END)::bigint AS "
-    "coherence_passed_count FROM per_trace GROUP BY bucket_at ORDER BY bucket_at ASC");
+    "coherence_passed_count FROM per_trace GROUP BY agent_id_hash, bucket_at ORDER BY agent_id_hash, bucket_at ASC");
 
 // A nullable bigint read with the client's own typed read; NULL reads as 0.
 std::int64_t typed_count(const store::PgRow& row, const char* column) {
@@ -76,13 +88,16 @@
     }
 }
 
-const store::PgRow one_row(const store::PgResult& res, std::string_view label) {
-    // The aggregate queries used here have no GROUP BY, so they yield one row even with no
-    // matching events; any other count is reported with the query's label.
-    if (res.size() != 1)
-        throw ReadError::backend(std::string(label) + ": query returned " + std::to_string(res.size()) +
-                                 " rows, expected 1");
-    return res[0];
+// One aggregate per distinct agent_id_hash.
+using AggregatesByAgent = std::map<std::string, ScoringFactorAggregate>;
+
+// The aggregate that a result row belongs to; a row of an agent that was not asked for is reported
+// with the query's label.
+ScoringFactorAggregate& aggregate_of(AggregatesByAgent& by_agent, const store::PgRow& row, std::string_view label) {
+    const auto it = by_agent.find(col<std::string>(row, "agent_id_hash"));
+    if (it == by_agent.end())
+        throw ReadError::backend(std::string(label) + ": query returned a row of an agent not asked for");
+    return it->second;
 }
 
 }  // namespace
@@ -101,38 +116,51 @@
     return std::max<std::int64_t>(60, std::max<std::int64_t>(1, s) / 24);
 }
 
-ScoringFactorAggregate pg_aggregate_scoring_factors(const store::PgStore& store, const std::string& agent_id_hash,
-                                                    const TimeWindow& window,
-                                                    const std::optional<TimeWindow>& baseline) {
-    ScoringFactorAggregate a;
-    a.agent_id_hash = agent_id_hash;
-    a.window = window;
+namespace {
+
+// The aggregates of all given agents over one window. Each of the four statements covers every
+// agent at once, so their number does not grow with the list; a repeated hash is one entry. An
+// agent without a row in a result keeps the zero counts and empty lists it starts with.
+AggregatesByAgent aggregate_agents(const store::PgStore& store, const std::vector<std::string>& agent_id_hashes,
+                                   const TimeWindow& window, const std::optional<TimeWindow>& baseline) {
+    AggregatesByAgent by_agent;
+    for (const auto& id : agent_id_hashes) {
+        ScoringFactorAggregate& a = by_agent[id];
+        a.agent_id_hash = id;
+        a.window = window;
+    }
+    // Without agents the database is not touched.
+    if (by_agent.empty()) return by_agent;
     {
         // The client goes back before the drift step takes its own.
         store::PgClient client = read::read_pool_client(store);
-        // $1 to $3 are shared by all four queries, so they see the same agent and window.
-        const std::vector<store::PgParam> params{agent_id_hash, window.since_param(), window.until_param()};
+        // $1 to $3 are shared by all four queries, so they see the same agents and window.
+        const std::vector<store::PgParam> params{store::pg_array_literal(agent_id_hashes), window.since_param(),
+                                                 window.until_param()};
 
         store::PgResult main = read_query(client, "aggregate_scoring_factors main", *kMainSql, params);
-        const store::PgRow m = one_row(main, "aggregate_scoring_factors main");
-        // COUNT-based columns are read directly; the summed columns go through typed_count so a
-        // NULL reads as 0.
-        a.trace_count = col<std::int64_t>(m, "trace_count");
-        a.identity_changes = col<std::int64_t>(m, "identity_changes");
-        a.conscience_overrides = typed_count(m, "conscience_overrides");
-        a.audit_chain_total = typed_count(m, "audit_chain_total");
-        a.audit_signed_total = typed_count(m, "audit_signed_total");
-        const std::int64_t unsafe = typed_count(m, "unsafe_action_count");
-        // Example: 3 unsafe traces out of 12 give 0.25; with no traces the rate is 0 instead of a
-        // division by zero.
-        a.unsafe_action_rate =
-            a.trace_count >= 1 ? static_cast<double>(unsafe) / static_cast<double>(a.trace_count) : 0.0;
+        for (const store::PgRow m : main) {
+            ScoringFactorAggregate& a = aggregate_of(by_agent, m, "aggregate_scoring_factors main");
+            // COUNT-based columns are read directly; the summed columns go through typed_count so a
+            // NULL reads as 0.
+            a.trace_count = col<std::int64_t>(m, "trace_count");
+            a.identity_changes = col<std::int64_t>(m, "identity_changes");
+            a.conscience_overrides = typed_count(m, "conscience_overrides");
+            a.audit_chain_total = typed_count(m, "audit_chain_total");
+            a.audit_signed_total = typed_count(m, "audit_signed_total");
+            const std::int64_t unsafe = typed_count(m, "unsafe_action_count");
+            // Example: 3 unsafe traces out of 12 give 0.25. A row stands for at least one trace, so
+            // the divisor is never zero.
+            a.unsafe_action_rate = static_cast<double>(unsafe) / static_cast<double>(a.trace_count);
+        }
 
         store::PgResult gaps = read_query(client, "audit_chain_gaps count", kGapCountSql, params);
-        a.audit_chain_gaps = col<std::int64_t>(one_row(gaps, "audit_chain_gaps count"), "gap_count");
+        for (const store::PgRow row : gaps)
+            aggregate_of(by_agent, row, "audit_chain_gaps count").audit_chain_gaps =
+                col<std::int64_t>(row, "gap_count");
 
         store::PgResult rec = read_query(client, "recovery_events", *kRecoverySql, params);
-        // Rows keep the query's order, newest override first.
+        // Each agent's rows keep the query's order, newest override first.
         for (const store::PgRow row : rec) {
             RecoveryEvent e;
             e.override_trace_id = col<std::string>(row, "override_trace_id");
@@ -140,7 +168,7 @@
             e.recovery_trace_id = col<std::string>(row, "recovery_trace_id");
             e.recovery_at = col<Instant>(row, "recovery_at");
             e.recovery_latency_seconds = col<double>(row, "recovery_latency_seconds");
-            a.recovery_events.push_back(std::move(e));
+            aggregate_of(by_agent, row, "recovery_events").recovery_events.push_back(std::move(e));
         }
 
         // A copy of the shared parameters with the bucket width appended as $4.
@@ -157,17 +185,27 @@
                                                              static_cast<double>(b.trace_count)
                                                        : 0.0;
             b.at = col<Instant>(row, "bucket_at");
-            a.coherence_decay_series.push_back(std::move(b));
+            aggregate_of(by_agent, row, "coherence_decay").coherence_decay_series.push_back(std::move(b));
         }
     }
-    // Runs only with a baseline and after the client above is released. If several
-    // CsdmaPlausibility results come back, the last one's significance is kept; with none,
+    // Runs only with a baseline and after the client above is released, once per distinct agent. If
+    // several CsdmaPlausibility results come back, the last one's significance is kept; with none,
     // drift_z_score keeps its default.
     if (baseline) {
-        for (const auto& r : read::pg_temporal_drift(store, agent_id_hash, *baseline, window))
-            if (r.deviation_metric == read::DeviationMetric::CsdmaPlausibility) a.drift_z_score = r.significance;
-    }
-    return a;
+        for (auto& [id, a] : by_agent)
+            for (const auto& r : read::pg_temporal_drift(store, id, *baseline, window))
+                if (r.deviation_metric == read::DeviationMetric::CsdmaPlausibility) a.drift_z_score = r.significance;
+    }
+    return by_agent;
+}
+
+}  // namespace
+
+ScoringFactorAggregate pg_aggregate_scoring_factors(const store::PgStore& store, const std::string& agent_id_hash,
+                                                    const TimeWindow& window,
+                                                    const std::optional<TimeWindow>& baseline) {
+    AggregatesByAgent by_agent = aggregate_agents(store, {agent_id_hash}, window, baseline);
+    return std::move(by_agent.at(agent_id_hash));
 }
 
 // Optional values are written through write_opt_f64 and instants through write_instant_member;
@@ -232,16 +270,13 @@
     return read::dispatch(
         backend,
         [&](const store::PgStore& s) {
-            std::vector<ScoringFactorAggregate> all;
-            all.reserve(agent_id_hashes.size());
-            // Each agent gets its own full aggregate run, including a separate client checkout.
             // All aggregates are computed before encoding starts, so a failure for any agent ends
             // the call with nothing written. The output keeps input order, and a repeated hash
-            // appears repeatedly.
-            for (const auto& id : agent_id_hashes) all.push_back(pg_aggregate_scoring_factors(s, id, window, baseline));
+            // appears repeatedly although it is computed once.
+            const AggregatesByAgent by_agent = aggregate_agents(s, agent_id_hashes, window, baseline);
             return read::encode_result("ScoringFactorAggregate[]", [&](json::Writer& w) {
                 w.begin_array();
-                for (const auto& a : all) serialize_scoring_factor_aggregate(w, a);
+                for (const auto& id : agent_id_hashes) serialize_scoring_factor_aggregate(w, by_agent.at(id));
                 w.end_array();
             });
         },
